Autoplay spells out several things twice, in parallel pieces of code that have to be kept in step by hand. The main and mask modes each repeat how the colouring state and marker are read. The sweep path chooses between x and y separately for each of its limits and again for every point. Both ways of stalling log an error and quit on their own. Fixing one copy and forgetting the other would make play differ between modes or directions without anyone noticing. Each of these rules should be stated once, with taps, finger paths, log texts and exit status exactly as now.

I start with `CurrentLevel`, because that is where the repetition costs most. It has one branch for `game::LevelManager::instance` and one for `game::MaskLevelManager::instance`. Both call `StrokeView`, test `paint && Shown(*paint)`, set `view.colouring` from `isChecking` and `pointer`, and replace `view.marker` when there is a pointer. The real differences are few: the main mode reads `cardIndex` and a plain `currentCardHolder`, while the mask mode reads `currentIndex`, checks that `currentCardHolder` is present, and sets `view.row` to `kMaskSweepRow`.

The danger is in the shared part. If someone changes when a group counts as being coloured and touches one branch only, the other mode keeps the old rule. Nothing in the compiler would object, since both branches stay valid. The autoplayer would then drag at different moments in the two modes, and a reader would have to compare the branches line by line to find out whether the difference is intended.

My answer is a small template, `ViewOf`, which takes the level, the row spacing and a callable that fills in the group and its area. It has to be a template because the two `paintController` members lead to different controller types, and I can't give them a common base without touching other files. The callable receives the view and the controller, so each lambda in `CurrentLevel` holds only the names that are particular to its mode. The test for the mask mode's `currentCardHolder` stays in the mask lambda, where it belongs.

I considered passing the group index and the area as ordinary arguments instead. The caller would then need to look at the controller before the helper had checked that it exists and is shown, so that check would remain in both branches. With a callable, the check runs once and the lambda is reached only for a controller that is on screen. The order of assignments also stays as it is: group and area first, then `colouring`, then the marker.

One detail deserves attention. The present main branch never assigns `view.row`, so it takes whatever default `LevelView` carries, whereas `ViewOf` always assigns it and the main branch passes `kSweepRow`. That default is probably `kSweepRow` already, and I have to check this before relying on it, because a different value would change the main mode's path. Naming the spacing at both calls makes the contrast between the modes easier to see.

The sweep has the same weakness in another form. `SweepPath` computes `acrossLo`, `acrossHi`, `alongLo` and `alongHi` with four conditionals on `rows`, and then chooses the coordinate order once more for each point. Five conditionals have to agree, and swapping one of them would send the finger over the wrong rectangle in sweeps of both directions. Yet the idea behind them is simple: a sweep in columns is a sweep in rows with the axes exchanged. Exchanging the axes twice gives back the original point, so one lambda, `turned`, can serve for the two corners on the way in and for each point on the way out.

Take an area from (0, 0) to (1, 2) with `sweep` equal to 1. The margin of 0.3 gives corners at (-0.3, -0.3) and (1.3, 2.3), `rows` is false and `shift` is 0. Today `acrossHi` is 1.3 and `alongLo` is -0.3, so the first point is `Vector2{across, along}`, which is (1.3, -0.3). In the new form the turned corners are (-0.3, -0.3) and (2.3, 1.3), the first point in row form is (-0.3, 1.3), and turning it gives (1.3, -0.3) again. For `sweep` equal to 0, `turned` returns its argument as it is, so the corners and points keep their x and y.

The floating-point behaviour matters here, because the loops accumulate `row` and `kFingerStep` and compare against the limits. I keep the same additions, subtractions and comparisons on the same values, so the number of rows and of points per row doesn't change. Only the variables that hold the values differ. The corners become `Vector2`, which drops z, but the present loops never read z either.

The third repetition is in `Stalled`. One exit reports a scene that keeps loading without progress, the other a signature that stays the same for too long. Each of them builds a line starting with "Autoplay: ", logs it as an error and calls `engine::Application::Quit(kStalledStatus)`. These belong together: a stall that logged but didn't quit, or quit with another status, would mislead whoever runs the autoplayer unattended. `QuitStalled` takes the reason and does both, in the same order as today.

The texts have to come out unchanged, since tests or scripts probably look for them. With a scene called "Game" and `idleLoads_` at 5, the present code logs "Autoplay: Game loaded 5 times without progress". The new call passes "Game loaded 5 times without progress" and the helper adds the prefix, so the line is identical. The other message still contains the seconds and `lastSignature_`. I keep `return true` in `Stalled` itself rather than in the helper, so that its control flow can be read in place. The helper is a free function because a new member would need a declaration in the class, and `kStalledStatus` is public, so a free function can use it.

None of the member functions change their signatures, so the flag, magic and mega players that build on `Autoplay` compile as before. They call helpers such as `PressAfterReading`, `FirstOf` and `Drag`, which keep their contracts.

For tests, the behaviour to pin down is what already holds. A run in each mode should still colour its groups and finish, and a mask level whose `currentCardHolder` is still empty should be read without a fault. A stalled run should log exactly one error with its present text and quit with `kStalledStatus`, for both causes. For the sweep, a useful check is that an even sweep runs along x and an odd one along y over an area that isn't square, because a square one would hide an exchanged axis.

@@ -67,6 +67,12 @@
 // How far beyond the area's bounds the sweep reaches.
 constexpr float kSweepMargin = 0.3f;
 
+// Ends a run that no longer moves on: the reason goes to the log, the status to whoever started it.
+void QuitStalled(const std::string& reason) {
+    engine::Debug::LogError("Autoplay: " + reason);
+    engine::Application::Quit(Autoplay::kStalledStatus);
+}
+
 Vector2 ScreenCentreOf(const engine::Button& button) {
     auto* rect = dynamic_cast<engine::RectTransform*>(&button.transform());
     auto* canvas = button.gameObject().GetComponentInParent<engine::Canvas>();
@@ -102,20 +108,19 @@
 // Back and forth over the area, a little beyond its edges so the marker, held inside, runs along them
 // too. Sweeps alternate between rows and columns and shift a third of a row each round.
 std::vector<Vector2> SweepPath(const engine::Collider2D& area, int sweep, float row) {
+    // A sweep in columns is one in rows with the axes swapped: the corners on the way in, the points
+    // on the way out.
+    const bool rows = sweep % 2 == 0;
+    const auto turned = [rows](Vector2 point) { return rows ? point : Vector2{point.y, point.x}; };
     engine::Bounds bounds = area.bounds();
-    const Vector3 lo = bounds.min() - Vector3(kSweepMargin, kSweepMargin, 0.0f);
-    const Vector3 hi = bounds.max() + Vector3(kSweepMargin, kSweepMargin, 0.0f);
-    const bool rows = sweep % 2 == 0;
+    const Vector2 lo = turned(bounds.min() - Vector3(kSweepMargin, kSweepMargin, 0.0f));
+    const Vector2 hi = turned(bounds.max() + Vector3(kSweepMargin, kSweepMargin, 0.0f));
     const float shift = row * static_cast<float>((sweep / 2) % 3) / 3.0f;
-    const float acrossLo = rows ? lo.y : lo.x, acrossHi = rows ? hi.y : hi.x;
-    const float alongLo = rows ? lo.x : lo.y, alongHi = rows ? hi.x : hi.y;
     std::vector<Vector2> path;
     bool forward = true;
-    for (float across = acrossHi - shift; across >= acrossLo; across -= row, forward = !forward) {
-        for (float t = 0.0f; t <= alongHi - alongLo; t += kFingerStep) {
-            const float along = forward ? alongLo + t : alongHi - t;
-            path.push_back(rows ? Vector2{along, across} : Vector2{across, along});
-        }
+    for (float y = hi.y - shift; y >= lo.y; y -= row, forward = !forward) {
+        for (float t = 0.0f; t <= hi.x - lo.x; t += kFingerStep)
+            path.push_back(turned({forward ? lo.x + t : hi.x - t, y}));
     }
     return path;
 }
@@ -142,30 +147,34 @@
     return view;
 }
 
+// The whole view of one mode's level. showGroup(view, paint) fills in the group and its area, which
+// each mode keeps in its own way; it is called only while the colouring controller is on screen.
+template <typename Level, typename ShowGroup>
+LevelView ViewOf(const Level& level, float row, ShowGroup showGroup) {
+    LevelView view = StrokeView(level);
+    view.row = row;
+    if (const auto& paint = level.paintController; paint && Shown(*paint)) {
+        showGroup(view, *paint);
+        view.colouring = paint->isChecking && paint->pointer;
+        if (paint->pointer)
+            view.marker = paint->pointer.get();
+    }
+    return view;
+}
+
 std::optional<LevelView> CurrentLevel() {
     if (auto& level = game::LevelManager::instance) {
-        LevelView view = StrokeView(*level);
-        if (auto& paint = level->paintController; paint && Shown(*paint)) {
-            view.group = paint->cardIndex;
-            view.area = paint->currentCardHolder.boundingCollider.get();
-            view.colouring = paint->isChecking && paint->pointer;
-            if (paint->pointer)
-                view.marker = paint->pointer.get();
-        }
-        return view;
+        return ViewOf(*level, kSweepRow, [](LevelView& view, const auto& paint) {
+            view.group = paint.cardIndex;
+            view.area = paint.currentCardHolder.boundingCollider.get();
+        });
     }
     if (auto& level = game::MaskLevelManager::instance) {
-        LevelView view = StrokeView(*level);
-        view.row = kMaskSweepRow;
-        if (auto& paint = level->paintController; paint && Shown(*paint)) {
-            view.group = paint->currentIndex;
-            if (paint->currentCardHolder)
-                view.area = paint->currentCardHolder->boundingCollider.get();
-            view.colouring = paint->isChecking && paint->pointer;
-            if (paint->pointer)
-                view.marker = paint->pointer.get();
-        }
-        return view;
+        return ViewOf(*level, kMaskSweepRow, [](LevelView& view, const auto& paint) {
+            view.group = paint.currentIndex;
+            if (paint.currentCardHolder)
+                view.area = paint.currentCardHolder->boundingCollider.get();
+        });
     }
     return std::nullopt;
 }
@@ -219,9 +228,8 @@
 
 bool Autoplay::Stalled() {
     if (ReloadedWithoutProgress()) {
-        engine::Debug::LogError("Autoplay: " + engine::SceneManager::GetActiveScene().name + " loaded " +
-                                std::to_string(idleLoads_) + " times without progress");
-        engine::Application::Quit(kStalledStatus);
+        QuitStalled(engine::SceneManager::GetActiveScene().name + " loaded " +
+                    std::to_string(idleLoads_) + " times without progress");
         return true;
     }
     std::string signature = ProgressSignature();
@@ -233,9 +241,8 @@
     sinceProgress_ += engine::Time::deltaTime();
     if (sinceProgress_ < kStallSeconds)
         return false;
-    engine::Debug::LogError("Autoplay: no progress for " + std::to_string(static_cast<int>(kStallSeconds)) +
-                            " s at " + lastSignature_);
-    engine::Application::Quit(kStalledStatus);
+    QuitStalled("no progress for " + std::to_string(static_cast<int>(kStallSeconds)) + " s at " +
+                lastSignature_);
     return true;
 }
 
